The focus frame and the ink rectangle of a text are only right for elements that stand upright. When a button is turned, the frame is drawn as an upright box that cuts across it, and at 45 degrees a square button gets little more than a thin strip. `InkRectOf` likewise reports a box that is too small for turned text, so a layout check can pass while glyphs stick out. The frame should turn with the button and keep its width in window pixels, and the ink rectangle should enclose the turned glyphs. Upright elements must look and measure as they do now.

`DrawFocusFrame` takes two points of the selected button, the images of `it->rect.min` and `it->rect.max` under `it->toScreen`, sorts them with `glm::min` and `glm::max`, and treats the result as the button's box. `InkRectOf` does the same with the top-left and bottom-right corners of each glyph. Both pieces of code assume that two opposite corners of a rectangle still span it after the transform.

That assumption holds for scaling, moving and the y flip that the existing comment mentions, but not for a rotation. `toScreen` is an `Affine2` with two free axes, and an interface element can be turned about z through its object's `Transform`, so a rotation can reach this code. After a rotation, the two corners left out may lie further out than the two that are used.

A square button shows the worst case. Take a local rectangle from -100 to 100 on both axes, scale 1, centred at (400, 300) in the window and turned by 45 degrees. Its `min` and `max` corners land at about (400, 441.4) and (400, 158.6). With a `focusWidth` of 4, the present `lo` and `hi` are about (396, 154.6) and (404, 445.4). The frame is therefore a strip 8 pixels wide down the middle of the button, and its two side bars touch each other.

For the frame, the first idea is to take the bounding box of all four corners and keep drawing upright bars. That would at least contain the button, but a tilted button would then sit inside a larger upright box with empty triangles at its corners. A focus marker should follow the outline of the thing it marks, so I want the bars themselves to turn.

Passing `it->toScreen` straight to `writer_.Quad` would turn the bars, but it would also scale them. `focusWidth` is given in window pixels, and a canvas scale or a bump animation on the button would then change the bar thickness. I need the rotation without the scale. `TurnOf` supplies it: it normalises `toScreen.xAxis` and builds the second axis perpendicular to it, with no offset. A distance in that space is a distance in window pixels, so the thickness stays right.

The button then has to be measured in those turned axes. I invert the rotation, combine it with `toScreen`, and take the bounds of the button's rectangle under the combined map. For a plainly turned and scaled button, the combined map has no rotation left, so the bounds are exactly its edges. In the 45 degree example the box is 200 by 200 and the frame 208 by 208, and `Quad` turns it back around the same centre. The rest of the bar arithmetic stays as it is, including the side bars that stop short so that a translucent colour is not blended twice.

The upright case must not drift, because it is by far the most common one. There the normalised axis is (1, 0), the rotation is the identity, and the inverse is the identity too. The corners therefore pass through unchanged, and a button from x 100 to 200 still gets a frame from 96 to 204. I divide by `glm::length` instead of calling `glm::normalize`, because multiplying by an inverse square root can leave the axis a hair off 1, whereas dividing a number by its own magnitude does not.

Mirrored and upside-down buttons need one decision. Their x axis points left in the window, and a frame built on it would have its top bar at the bottom and its corners in another order than today. `TurnOf` reverses the axis when its x component is negative, which costs nothing because a rectangle looks the same after half a turn. A mirrored upright button therefore also ends up with the identity. A quarter turn does swap which bars are the long ones, but the pixels covered are the same as now, up to rounding.

Two degenerate maps remain. If the x axis has been scaled to zero, it has no direction and dividing by its length would give NaN vertices, so `TurnOf` falls back to the identity and the frame is an upright one around whatever is left. If a turned child sits under a parent with unequal scales, the button becomes a parallelogram, and no rotation straightens both pairs of edges. `BoundsUnder` looks at all four corners, so the frame then runs along the button's x axis and encloses the whole shape instead of matching it exactly.

`InkRectOf` needs a different answer from the frame. It returns a `UiRect`, which has no angle, so the honest result is the upright box around the turned glyphs. The same `BoundsUnder` gives that when it is applied with `toScreen` directly. A glyph 20 wide and 30 tall at scale 1, turned 10 degrees anticlockwise, currently reports about 24.9 by 26.1 pixels, while the four corners span about 24.9 by 33.0. The missing height is what would let a layout check accept text that leaves its space.

The glyph rectangle has to be put into local form first. Glyph y runs down and local y runs up, so the glyph's `max.y` becomes the lower local edge, and the two ends swap when I build the rectangle. For upright text the four corners contain only the same x and y values that the present two corners have, so the union over the glyphs gives the same rectangle. The menu usability test calls `InkRectOf` on its texts. Its upright texts are unaffected, but whether any of them is turned still has to be checked, since their boxes would grow.

Tests should pin the upright frame first, with the 96 to 204 example and one mirrored button. After that, a square button at 45 degrees should have its frame's outermost vertices about 147.1 pixels from its centre, which is half of 208 times the square root of two, and the bars should still be 4 pixels thick when the button is scaled. For text, a turned label's ink rectangle should contain every glyph vertex that the label draws without an outline, and an upright label should report the same rectangle as before.

@@ -8,6 +8,30 @@
 
 namespace {
 bool Navigable(const Button* b) { return b && b->navigable; }
+
+// The upright box round `rect` once `map` has been applied to it. All four corners count: under a
+// rotation two opposite ones don't span the box, and those of a square turned by 45 degrees even
+// fall on one line.
+UiRect BoundsUnder(const Affine2& map, const UiRect& rect) {
+  const Vec2 corners[] = {map.Apply(rect.min), map.Apply({rect.max.x, rect.min.y}),
+                          map.Apply(rect.max), map.Apply({rect.min.x, rect.max.y})};
+  UiRect box{corners[0], corners[0]};
+  for (const Vec2 corner : corners) {
+    box.min = glm::min(box.min, corner), box.max = glm::max(box.max, corner);
+  }
+  return box;
+}
+
+// Only the rotation of `toScreen`, without its scale and offset, so lengths stay window pixels.
+// It is the identity for an upright element, and also for one that is mirrored or upside down,
+// since a rectangle looks the same after half a turn.
+Affine2 TurnOf(const Affine2& toScreen) {
+  const float length = glm::length(toScreen.xAxis);
+  if (length <= 0.f) return {};  // squashed to nothing, so there is no direction to follow
+  Vec2 along = toScreen.xAxis / length;
+  if (along.x < 0.f) along = -along;
+  return {along, Vec2{-along.y, along.x}, Vec2{0.f}};
+}
 }  // namespace
 
 // Keeps the current selection while it can still be used, then prefers a button marked focusFirst,
@@ -33,29 +57,33 @@
 }
 
 // Runs after the graphics are written, so the frame lies over them. The selected button must be
-// among the pressables, since its rectangle and transform are taken from there.
+// among the pressables, since its rectangle and transform are taken from there. The frame turns
+// with the button, but its width isn't scaled with it.
 void UiSystem::DrawFocusFrame() {
   if (!showFocus) return;
   const Button* current = selected_.get();
   const auto it = std::find_if(pressables_.begin(), pressables_.end(),
                                [&](const Pressable& p) { return p.button == current; });
   if (it == pressables_.end() || !Navigable(current) || !IsPressable(current)) return;
-  // The frame goes just outside the button, in window pixels.
-  const Vec2 a = it->toScreen.Apply(it->rect.min), b = it->toScreen.Apply(it->rect.max);
-  // The transform can flip y, so min and max sort the corners again. A button from x 100 to 200
-  // with a focusWidth of 4 gets a frame from 96 to 204.
-  const Vec2 lo = glm::min(a, b) - Vec2{focusWidth}, hi = glm::max(a, b) + Vec2{focusWidth};
+  // The frame goes just outside the button, in window pixels. It is measured with the button's
+  // rotation taken out, where the edges are upright, and `turn` puts the rotation back when the
+  // bars are written.
+  const Affine2 turn = TurnOf(it->toScreen);
+  Affine2 unturn;
+  turn.Invert(unturn);  // can't fail for a rotation
+  const UiRect box = BoundsUnder(unturn * it->toScreen, it->rect);
+  // An upright button from x 100 to 200 with a focusWidth of 4 gets a frame from 96 to 204.
+  const Vec2 lo = box.min - Vec2{focusWidth}, hi = box.max + Vec2{focusWidth};
   const float w = focusWidth;
-  const Affine2 identity;
   const uint32_t rgba = focusColor.ToRgba8();
   const Vec2 uv = writer_.whiteUv();
   const uint32_t image = writer_.ImageFor(nullptr);
-  writer_.Quad(identity, lo, {hi.x, lo.y + w}, uv, uv, rgba, image);  // top
-  writer_.Quad(identity, {lo.x, hi.y - w}, hi, uv, uv, rgba, image);  // bottom
+  writer_.Quad(turn, lo, {hi.x, lo.y + w}, uv, uv, rgba, image);  // top, before the turn
+  writer_.Quad(turn, {lo.x, hi.y - w}, hi, uv, uv, rgba, image);  // bottom
   // The side bars stop short of the top and bottom ones, so a translucent colour isn't blended
   // twice at the corners.
-  writer_.Quad(identity, {lo.x, lo.y + w}, {lo.x + w, hi.y - w}, uv, uv, rgba, image);
-  writer_.Quad(identity, {hi.x - w, lo.y + w}, {hi.x, hi.y - w}, uv, uv, rgba, image);
+  writer_.Quad(turn, {lo.x, lo.y + w}, {lo.x + w, hi.y - w}, uv, uv, rgba, image);
+  writer_.Quad(turn, {hi.x - w, lo.y + w}, {hi.x, hi.y - w}, uv, uv, rgba, image);
 }
 
 void UiSystem::Hover(Vec2 windowPixel) {
@@ -77,7 +105,8 @@
   return out;
 }
 
-// Bounds the glyph rectangles in window pixels, without the outline. Empty when the text isn't in
+// Bounds the glyph rectangles in window pixels, without the outline. The result is an upright box
+// even for a turned text, and then encloses the turned glyphs. Empty when the text isn't in
 // the drawn list or has no visible glyph. Text changed since its last layout is laid out again
 // here.
 std::optional<UiRect> UiSystem::InkRectOf(Text& text) const {
@@ -89,10 +118,9 @@
   std::optional<UiRect> ink;
   for (const PlacedGlyph& g : layout.glyphs()) {
     // Glyph y runs down from the top-left corner while local y runs up, hence the minus sign, as
-    // in Text::Draw.
-    const Vec2 a = it->toScreen.Apply(topLeft + Vec2{g.min.x, -g.min.y});
-    const Vec2 b = it->toScreen.Apply(topLeft + Vec2{g.max.x, -g.max.y});
-    const UiRect r{glm::min(a, b), glm::max(a, b)};
+    // in Text::Draw. The glyph's max.y is therefore the lower edge of the local rectangle.
+    const UiRect local{topLeft + Vec2{g.min.x, -g.max.y}, topLeft + Vec2{g.max.x, -g.min.y}};
+    const UiRect r = BoundsUnder(it->toScreen, local);
     if (!ink) {
       ink = r;
     } else {
